The headless display forgets that a window was maximised once it is minimised or hidden. After the script commands maximize, minimize, restore, the window is reported as normal while it still has its maximised size. Maximising it again then records that size as the normal one, so the original size is lost. A minimised window should be restored to maximised if that is what it was before. Returning to normal after maximised should give back the earlier size, even when the window was minimised or hidden in between. Otherwise scripted sessions test a state no window manager produces.

HeadlessWindow keeps one `state` and the pair `normalWidth` and `normalHeight`, the size to go back to from maximised. SetState decides what to do from the previous state alone. It returns to the normal size only when `old` is `ShowState::Maximized` and the new state is `ShowState::Normal`, and it records the normal size whenever a window becomes maximised from any other state. Both tests assume that maximised and normal follow each other directly, and a minimised or hidden state in between breaks that assumption.

Take a 640 x 480 window and the script maximize, minimize, restore. Maximising stores 640 and 480 and resizes the client area to `kScreenWidth` by `kScreenHeight - kCaption`. After the minimise, Restore finds `ShowState::Minimized`, writes `ShowState::Normal` straight into `w->state` and reports Normal. No InputResize happens, so the program has a normal window that still fills the screen. If the script then says maximize, SetState sees `old` as Normal and copies the picture's full-screen size over 640 and 480. A later restore "returns" to that size, and the original one is gone.

The script's restore is not the only way in. The core puts a window in a state through the driver's SetShowState verb, which probably leads to this same SetState. A program that hides a maximised window and then maximises it again would lose its normal size in the same way, because `old` is Hidden at that point. Mending Restore alone would therefore leave half of the problem in place, and SetState needs to know more than the previous state.

What is missing is one fact: whether the window was last in Maximized or in Normal, whatever came after. I keep it as a bool in HeadlessWindow, set when SetState maximises and cleared when it goes to Normal. Minimising and hiding leave it alone, so it survives them. I considered remembering the state before each minimise instead, but a window can be minimised and then hidden, and a single previous state would then hold Minimized, which says nothing about size. The new member has a default initialiser and goes last in the struct, so code that builds a HeadlessWindow from a braced list still compiles.

In SetState, the normal size is recorded only if the window was not last maximised. I keep the resize and the InputResize report for every change into Maximized from another state, as they are today. Skipping them when the size seems unchanged would be tempting, but if the client area was resized while the window was minimised, it has to fill the screen again. The second branch now asks whether the window was last maximised rather than whether `old` is Maximized. A direct change from Maximized to Normal still satisfies that, and so does one that passes through Minimized or Hidden.

Restore then picks its target before it calls anything: Maximized for a minimised window that was last maximised, and Normal otherwise. It goes through SetState and reports the same target. In the example, the first restore now reports Maximized at full-screen size, and a second restore resizes to 640 x 480 and reports Normal. For a window minimised from normal, SetState only stores the state, so the program gets the single Normal report it gets today. A restore of a normal or hidden window still does nothing.

Order and lifetime matter here. InputResize may end with the window destroyed, and its record with it, so Restore takes `hwnd` and computes the target first and touches only the handle after SetState. Inside SetState the flag is written before InputResize is called, for the same reason. The comment on the restore command in `kVerbs` is what a script author reads, so it should say where a restored window goes.

A test should run maximize, minimize, restore and check that the window is zoomed and not iconic, then restore once more and check the original client size. A second case should maximise, hide, maximise and return to normal from the program, and expect the original size as well. The plain minimize and restore pair deserves a check that no size change is reported. Any existing script that passes through maximised and minimised should be looked at, since its restore now reports Maximized.

@@ -50,6 +50,9 @@
     Surface shown;  // what the display shows: presented pixels only
     ShowState state = ShowState::Hidden;
     int normalWidth = 0, normalHeight = 0;  // size to restore from maximised
+    // Of Normal and Maximized, the state it was last in is Maximized; being
+    // minimised or hidden since does not change that.
+    bool lastMaximized = false;
 };
 
 namespace {
@@ -245,19 +248,27 @@
     return w->shown.Resize(width, height);
 }
 
-// The window's state; a change to or from maximised resizes the client
-// area, and the picture with it when memory allows.
+// The window's state. Maximising resizes the client area to the screen;
+// normal after maximised gives it back its earlier size, also when the
+// window was minimised or hidden in between. The picture is resized with it
+// when memory allows.
 void SetState(HeadlessWindow *w, ShowState state)
 {
     ShowState old = w->state;
     w->state = state;
     if (state == ShowState::Maximized && old != ShowState::Maximized) {
-        w->normalWidth = w->shown.width;
-        w->normalHeight = w->shown.height;
+        // A window minimised or hidden while maximised still has that size:
+        // its normal size is the one already kept.
+        if (!w->lastMaximized) {
+            w->normalWidth = w->shown.width;
+            w->normalHeight = w->shown.height;
+        }
+        w->lastMaximized = true;
         const int width = kScreenWidth, height = kScreenHeight - kCaption;
         (void)ResizePicture(w, width, height);
         InputResize(w->hwnd, width, height);
-    } else if (old == ShowState::Maximized && state == ShowState::Normal) {
+    } else if (state == ShowState::Normal && w->lastMaximized) {
+        w->lastMaximized = false;
         (void)ResizePicture(w, w->normalWidth, w->normalHeight);
         InputResize(w->hwnd, w->normalWidth, w->normalHeight);
     }
@@ -323,12 +334,12 @@
 void Restore(const Command &, HeadlessWindow *w)
 {
     HWND hwnd = w->hwnd;
-    if (w->state == ShowState::Minimized) {
-        w->state = ShowState::Normal;
-        InputShowState(hwnd, ShowState::Normal);
-    } else if (w->state == ShowState::Maximized) {
-        SetState(w, ShowState::Normal);
-        InputShowState(hwnd, ShowState::Normal);
+    if (w->state == ShowState::Minimized || w->state == ShowState::Maximized) {
+        // A minimised window goes back to what it was before.
+        const bool toMaximized = w->state == ShowState::Minimized && w->lastMaximized;
+        const ShowState target = toMaximized ? ShowState::Maximized : ShowState::Normal;
+        SetState(w, target);
+        InputShowState(hwnd, target);
     }
 }
 
@@ -379,7 +390,8 @@
     {"resize", 2, Resize},      // resize W H: the user resized the client area to W x H (at most
                                 //   16384 x 16384; a larger size is skipped with a sentence)
     {"minimize", 0, Minimize},  // minimize: the user minimised the window
-    {"restore", 0, Restore},    // restore: the user restored it
+    {"restore", 0, Restore},    // restore: the user restored it: a minimised window to maximised if
+                                //   it was that before, else to normal; a maximised one to normal
     {"maximize", 0, Maximize},  // maximize: the user maximised it
     {"key", 1, Key},            // key [alt+]NAME: a key press and release (NAME: f4, escape, return,
                                 //   space, a letter or a digit)
